The test plug-in has only one subclass, ProbeChild, directly below Probe. Tests therefore cannot check how a host places class data and orders constructors two levels down, or how it treats a subclass of a class that declares Constructor and Destructor methods.

Please provide two more classes. ProbeGrandchild, below ProbeChild, should have its own data, show what its supers' data held when it was constructed, and let a test write and sum the values of all three levels. ProbeMadeChild, below ProbeMade, should have no data of its own but its own Constructor and Destructor. Both report to the life log. The existing classes must behave as before.

The comment at the top of the inner namespace says that the plug-in has three classes, and the entry point ends by registering madeClass. Of those three, only ProbeChild has a super, so the longest chain that a host ever sees has two classes. A host that computes the data offset of a subclass from its direct super alone, and forgets the super's super, would probably pass with these classes.

The second gap concerns ProbeMade. It declares its constructors and destructor as methods named Constructor and Destructor, and nothing derives from it. How a host combines such methods along a class chain is a separate question from how it calls the constructor and destructor functions of a class definition, and today no class lets a test ask it.

I want one new class for each gap. Adding members to ProbeChild or ProbeMade would not help, because the missing thing is a level of inheritance and not a member. It could also disturb tests that look at the members of those classes. New classes leave the existing definitions and tables alone.

ProbeGrandchild names ProbeChild as its super and keeps three integers. Two of them are copies that its constructor takes from the data of Probe and ProbeChild, and the third is its own value, which starts at 55. The copies are the useful part: the life log shows the order of the calls, while the copies show whether the supers' data was already filled when the grandchild's constructor ran. They are read-only properties, so a test cannot overwrite this evidence by assignment.

With a host that runs constructors from the top down, SeenInt32 is 1000, because constructProbe stores 1000 in int32, and SeenOwn is 77, the value that ProbeChild's constructor stores. With a host that runs the grandchild's constructor first, both copies are probably 0, because the data is expected to arrive zeroed. Today there is no class with which to make this observation at the third level.

The new data should also get the checks that constructProbe makes on Probe's data: one "(not zeroed)" entry for each nonzero byte, and a "(not aligned)" entry if the address is not a multiple of 16. Copying the loop would leave two versions to keep in step, so I move it into a function, checkFresh, which takes an address and a size. constructProbe calls it at the same point, after the "+Probe " entry and before int32 is set, so Probe logs the same texts in the same order. If two bytes of Probe's data are nonzero, the log gains two "(not zeroed)" entries both before and after the change.

I do not call checkFresh from ProbeChild's constructor, although that would be easy. It would let ProbeChild write log entries that it does not write today, and the existing classes are meant to stay as they are. The new class has no such history, so it can be strict from the start.

Two methods make the offsets testable. SetLevels writes a different number at each level: for an argument of 10, int32 becomes 10, Own becomes 11 and Deep becomes 12. If two levels overlapped in memory, at least one of these values would probably read back wrong. AddLevels adds its argument to the three values, so after SetLevels(10) a call of AddLevels(1) gives 34. On a new object whose supers' constructors have run, AddLevels(1) gives 1 + 1000 + 77 + 55, which is 1133.

ProbeMadeChild is deliberately a class without data. Its definition asks for 0 bytes, a case worth having because a host may treat an empty block differently from a small one. Its method AddMade reads the two numbers of ProbeMade through madeClass, so it works only if the inherited data sits where the super's definition says.

Its Constructor takes three UInt32 parameters without defaults. I choose three because the two-parameter Constructor of ProbeMade has a default for b, so a one-parameter or two-parameter version in the subclass could match the same calls. Whether a host offers inherited constructors beside the subclass's own is for a test to settle, and an ambiguous overload should not blur the answer.

That constructor function calls makeFromNumbers directly and then logs "+MadeChild ". Constructor(2, 3, 4) therefore stores A = 2 and B = 7 and logs "+Made " before "+MadeChild ". For a = 0, makeFromNumbers raises its exception, but raise returns to its caller, so "+MadeChild " is still logged. I state that in a comment, because someone who reads the log might otherwise expect the entry to be absent. The destructor function logs only "-MadeChild " and does not call unmake; calling it would hide whether the host runs the super's Destructor itself.

The definitions follow the pattern of the existing ones: an initializer that calls defined, attaches the tables with put and returns the result. grandchildClass also needs a declaration ahead of its constructor, because the constructor reads its dataOffset. madeChildClass needs none, since no function uses it before its definition.

Both classes go through registerClass, so they get the version stamp and, for layout 9, the shortened rows in the same way as the others. I register them after madeClass, which keeps the order of the first three registrations and places each subclass after its super. A test that counts the registered classes would notice two more, and that still has to be checked. The namespace comment has to say five classes instead of three.

Tests should pin down several things for a host: the log order for creating and releasing a ProbeGrandchild, the values 1000 and 77 in the two copies, the absence of "(not zeroed)" and "(not aligned)" entries, and the three distinct values after SetLevels. For ProbeMadeChild they should check A, B and AddMade, where AddMade(1) after Constructor(2, 3, 4) gives 10, and which destructor entries appear in the log. Running them under layout 9 as well as a newer layout is worthwhile, because the member rows differ there.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Defines and registers the plug-in's three classes: Probe, ProbeChild with Probe as its super,
-// and ProbeMade, which declares Constructor and Destructor methods. REALPluginMain stores the
+// Defines and registers the plug-in's five classes: Probe, ProbeChild with Probe as its super,
+// ProbeGrandchild with ProbeChild as its super, ProbeMade, which declares Constructor and
+// Destructor methods, and ProbeMadeChild with ProbeMade as its super. REALPluginMain stores the
 // resolver, asks for the host version, maps it to a layout number, registers that number, and then
 // registers each class. For the oldest layout, registerClass first swaps every member table for a
 // copy that keeps only the layout-9 part of each row. Constructors and destructors append to
@@ -24,18 +25,24 @@
 // definitions appear.
 extern REALclassDefinition childClass;
 extern REALclassDefinition madeClass;
-
-void constructProbe(REALobjectStruct* object)
-{
-    lifeLog += "+Probe ";
-    // Checks that the host handed over zeroed data, adding one "(not zeroed)" entry for each
-    // nonzero byte.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&probe(object));
-    for (std::size_t i = 0; i < sizeof(ProbeData); ++i) {
+extern REALclassDefinition grandchildClass;
+
+/// Check class data that the host has just handed over. lifeLog gets one "(not zeroed)" entry for each
+/// nonzero byte, and a "(not aligned)" entry if the data does not start on a 16-byte boundary, which is
+/// expected because defined rounds the sizes to multiples of 16.
+void checkFresh(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] != 0) lifeLog += "(not zeroed) ";
     }
-    // Probe's data is expected to start on a 16-byte boundary, matching the rounding in defined.
     if (reinterpret_cast<std::uintptr_t>(bytes) % 16 != 0) lifeLog += "(not aligned) ";
+}
+
+void constructProbe(REALobjectStruct* object)
+{
+    lifeLog += "+Probe ";
+    checkFresh(&probe(object), sizeof(ProbeData));
     // Set only after the checks, so they see the data as the host gave it; a new Probe reads
     // FieldInt32 as 1000.
     probe(object).int32 = 1000;
@@ -88,6 +95,50 @@
     {any(echoNegative), nullptr, "EchoNegative(v as integer) as integer", 0, {}},
 };
 
+// ---- a subclass of ProbeChild, two levels below Probe ----
+
+struct GrandchildData {
+    HostInteger seenInt32; ///< int32 of Probe's data when the constructor of this class ran
+    HostInteger seenOwn;   ///< own of ProbeChild's data at the same moment
+    HostInteger deep;
+};
+
+void constructGrandchild(REALobjectStruct* object)
+{
+    lifeLog += "+Grandchild ";
+    auto& data = dataOf<GrandchildData>(object, grandchildClass);
+    checkFresh(&data, sizeof(GrandchildData));
+    // These are 1000 and 77 if the constructors of both supers have already run.
+    data.seenInt32 = probe(object).int32;
+    data.seenOwn = dataOf<ChildData>(object, childClass).own;
+    data.deep = 55;
+}
+void destroyGrandchild(REALobjectStruct*) { lifeLog += "-Grandchild "; }
+void setLevels(REALobjectStruct* object, HostInteger value)
+{
+    // Each level gets a different value, so that data blocks that overlap read back wrong.
+    probe(object).int32 = static_cast<std::int32_t>(value);
+    dataOf<ChildData>(object, childClass).own = value + 1;
+    dataOf<GrandchildData>(object, grandchildClass).deep = value + 2;
+}
+HostInteger addLevels(REALobjectStruct* object, HostInteger value)
+{
+    const HostInteger own = dataOf<ChildData>(object, childClass).own;
+    const HostInteger deep = dataOf<GrandchildData>(object, grandchildClass).deep;
+    return value + probe(object).int32 + own + deep;
+}
+
+// The two copies are read-only, so a test cannot overwrite what the constructor saw.
+REALproperty grandchildProperties[] = {
+    field("SeenInt32", "Integer", offsetof(GrandchildData, seenInt32), true),
+    field("SeenOwn", "Integer", offsetof(GrandchildData, seenOwn), true),
+    field("Deep", "Integer", offsetof(GrandchildData, deep)),
+};
+REALmethod grandchildMethods[] = {
+    {any(setLevels), nullptr, "SetLevels(v as integer)", 0, {}},
+    {any(addLevels), nullptr, "AddLevels(v as integer) as integer", 0, {}},
+};
+
 // ---- a class with the methods "Constructor" and "Destructor" ----
 
 void makeFromNumbers(REALobjectStruct* object, std::uint32_t a, std::uint32_t b)
@@ -123,6 +174,31 @@
     {any(unmake), nullptr, "Destructor", 4, {}},
 };
 
+// ---- a subclass of ProbeMade, without data of its own ----
+
+void makeChild(REALobjectStruct* object, std::uint32_t a, std::uint32_t b, std::uint32_t extra)
+{
+    // ProbeMade's function logs "+Made " and stores A and B. It raises for a zero a, but raise returns, so
+    // "+MadeChild " is logged in that case too.
+    makeFromNumbers(object, a, b + extra);
+    lifeLog += "+MadeChild ";
+}
+// Does not call unmake, so the log shows whether the host itself runs the Destructor of ProbeMade.
+void unmakeChild(REALobjectStruct*) { lifeLog += "-MadeChild "; }
+HostInteger addMade(REALobjectStruct* object, HostInteger value)
+{
+    // A and B belong to ProbeMade's data, so the offset is that of madeClass.
+    const auto* fields = &dataOf<std::uint32_t>(object, madeClass);
+    return value + static_cast<HostInteger>(fields[0]) + static_cast<HostInteger>(fields[1]);
+}
+
+// Three parameters without defaults, so no call fits both this Constructor and one of ProbeMade.
+REALmethod madeChildMethods[] = {
+    {any(makeChild), nullptr, "Constructor(a as UInt32, b as UInt32, extra as UInt32)", 4, {}},
+    {any(unmakeChild), nullptr, "Destructor", 4, {}},
+    {any(addMade), nullptr, "AddMade(v as integer) as integer", 0, {}},
+};
+
 REALclassDefinition childClass = [] {
     auto definition = defined("ProbeChild", "Probe", sizeof(ChildData));
     definition.constructor = any(constructChild);
@@ -137,6 +213,22 @@
     auto definition = defined("ProbeMade", nullptr, 8);
     put(definition.properties, definition.propertyCount, madeProperties);
     put(definition.methods, definition.methodCount, madeMethods);
+    return definition;
+}();
+
+REALclassDefinition grandchildClass = [] {
+    auto definition = defined("ProbeGrandchild", "ProbeChild", sizeof(GrandchildData));
+    definition.constructor = any(constructGrandchild);
+    definition.destructor = any(destroyGrandchild);
+    put(definition.properties, definition.propertyCount, grandchildProperties);
+    put(definition.methods, definition.methodCount, grandchildMethods);
+    return definition;
+}();
+
+REALclassDefinition madeChildClass = [] {
+    // No data of its own: A and B are inherited from ProbeMade.
+    auto definition = defined("ProbeMadeChild", "ProbeMade", 0);
+    put(definition.methods, definition.methodCount, madeChildMethods);
     return definition;
 }();
 
@@ -194,4 +286,7 @@
     registerClass(probeClass);
     registerClass(childClass);
     registerClass(madeClass);
-}
+    // Each subclass is registered after its super.
+    registerClass(grandchildClass);
+    registerClass(madeChildClass);
+}
